Locked cells get lost without a word in the fuel correction panel. If I lock cells on the default target and then read a timing map to compare, a change of scales throws the locks away, and they are still gone when the fuel map comes back. Once the panel has been told that a timing map is coming, it should keep those locks for the fuel map and say so, without applying them to the timing map. When a fuel map on other scales or a newly opened target does drop locks, the target line should give the number, because an unlocked cell may get a new suggested value.

The locks live in target_.locked, on the target's own scales, so whatever replaces target_ replaces them too. setScales does that for the default target. It returns early if a target file is in use or if the scales are the ones target_ already has; otherwise it assigns defaultTarget(scales). That table is the shipped one, which presumably has no lock set, so every lock the user made goes with the old table.

That is reasonable when the new map is another fuel map, because a default target has to match the map being corrected. It is wrong for a timing map. setMap turns offered_ off for MapKind::Timing, so no suggestion is made and no target is needed there. Yet setScales never looks at kind_, and it rebuilds the table for a map that will not use it.

Take a default target on a fuel map whose last throttle header is 180, with three cells locked, and a timing map whose last throttle header is 200. The window announces the timing map with known false and then passes its scales. Today defaultTarget_ is true and the scales differ, so target_ is rebuilt and target_.locked.count() drops from 3 to 0. When the fuel map is read again the scales differ once more, another default is built, and the count is still 0. Nothing on the panel mentions it.

The cure is to leave a locked default target alone while kind_ is Timing. With the same input, setScales now returns before the assignment and the count stays 3. When the fuel map comes back, its scales equal target_.scales, the existing early return applies, and the three locks are in place. I make the exception only when a lock is set. Without locks there is nothing to protect, and the default keeps following the scales as it does now.

I considered moving the locks onto the new scales with locksOnMap whenever the scales change. It needs no exception for timing maps, but it does not survive a round trip. A cell headed 1200 rpm covers the speeds above the header before it, and a table with a header at 1000 divides that range differently. Moving a lock there and back can therefore leave it on a neighbouring cell. A lock on the wrong cell is worse than one that is reported as dropped, so I keep the original table instead.

Keeping the table creates a new duty in setMap. A caller may pass the scales before it passes the kind, as happens if a fuel map is opened straight after a timing map and setScales runs first. At that moment kind_ is still Timing, so setScales holds the old table back, and nothing afterwards would bring it up to date. The correction would then resample the default from the wrong scales.

So setMap notes, before it overwrites kind_, whether a locked target was being held. If the new map is offered and known, it calls setScales with m_.map.scales. By then kind_ names the new map, so the ordinary rules apply: equal scales keep the locks, and other scales bring a fresh default. I require a known map because the scales in the model may be only partly filled during a read. In that case the caller passes them later, and the panel already has the right kind.

The opposite order has a limit that should be checked in the window. If setScales receives a timing map's scales while the panel still holds the fuel kind, the panel cannot tell that this is a timing map, and it rebuilds the default as it does now. The window does have a call that announces a map with known false, and the locks are kept whenever that call comes first. In the other order the locks still go, but the target line now reports the loss.

The held locks must not leak onto the timing map. settings() translates target_.locked to m_.map.scales regardless of kind, and the window copies the result into the model's settings. With the old table kept, three fuel locks would turn into some set of locked timing cells. settings() therefore leaves s.locked empty for a timing map. This also holds for an opened target that carries locks, which is a small visible difference for anyone reading settings() then. It changes no suggestion, since none is offered for a timing map.

The user should also see that the locks are safe, because the timing map does not show them. setMap adds a short sentence with the count to the timing note, both during the read and after it. I add it just before lblNote_ receives the text, so one condition covers both wordings. The sentence is built separately from the map source, so a percent sign in a file name cannot disturb its placeholder. With no locks it is empty and the note reads exactly as before.

Some losses remain legitimate, and those need a message rather than a rescue. A fuel map on other scales still gets a fresh default, so setScales counts the old locks before the assignment and appends the number to the target line. Opening a target file replaces target_ as well. There a plain count would mislead, because the file may bring the same locks with it.

For the opened file I compare the locked map cells before and after the replacement and count those that were locked and no longer are. If cells 37 and 40 are locked and the file locks only 37, the line reports 1; today it shows just the file name. If the file locks both, the line stays as it is now. The sentence speaks of the target before this one, so it remains true if the user then locks cells again.

Neither setMap nor setScales emits changed() today, and I keep it that way, since the window runs the correction itself after it passes on a map. The call from setMap back into setScales cannot loop, because setScales only touches the table and its label. In the constructor target_ has no locks, so the first setMap(std::nullopt) takes the same path as before.

Tests should pin down the round trip: lock a cell on a fuel map, announce a timing map on other scales, pass its scales, and expect target().locked unchanged and settings().locked empty. Returning to the fuel map should restore the lock in settings(). A second case should call setScales before setMap on the way back, with a fuel map on new scales, and expect target().scales to equal the new ones and the target line to give the dropped count. A third should open a target that keeps one of two locks and expect a count of 1.

@@ -5,7 +5,9 @@
  * correction and writes the kept-record counts. Every edit that alters the result emits changed():
  * a filter toggle, a spin box, a lock or an opened target. The panel owns the target table and
  * swaps in a fresh default when setScales brings other scales, unless a target file has been
- * opened.
+ * opened. A default target with locks also stays while a timing map is shown: the locks belong to
+ * the fuel map and wait for it. Locks that do go with a replaced target are counted in the target
+ * line.
  */
 #include "tools/FuelCorrectionPanel.h"
 
@@ -24,6 +26,31 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// A timing map gets no suggestion and so needs no target. A target with locks is therefore held
+// as it is until a fuel map comes, instead of being replaced for the timing map's scales.
+bool waitsForFuelMap(const std::optional<MapKind>& kind, const TargetTable& target) {
+    return kind == MapKind::Timing && target.locked.any();
+}
+
+// What a timing map's note adds: the locks are not shown on that map, but they are not lost.
+// Empty when no cell is locked.
+QString keptLocksText(const TargetTable& target) {
+    if (target.locked.none()) return {};
+    return S(" Cells locked on the fuel target, kept for the fuel map: %1.")
+        .arg(target.locked.count());
+}
+
+// What the target line adds when a new target took the place of one with locks. It tells of the
+// replacement, so it stays true when cells are locked again later. Empty when no lock was lost.
+QString droppedLocksText(size_t dropped) {
+    if (dropped == 0) return {};
+    return S(" Locks dropped with the target before this one: %1.").arg(dropped);
+}
+
+} // namespace
 
 FuelCorrectionPanel::FuelCorrectionPanel(const MapTraceModel& model, MapTraceFiles& files,
                                          QWidget* parent)
@@ -108,11 +135,17 @@
 // mapKnown_ needs both a kind and a finished reading, while offered_ holds for any kind but
 // Timing, even mid-read. Every control is enabled only when both are true.
 void FuelCorrectionPanel::setMap(std::optional<MapKind> kind, const QString& source, bool known) {
+    // Asked of the map shown until now, so before kind_ is overwritten.
+    const bool held = waitsForFuelMap(kind_, target_);
     kind_ = kind;
     source_ = source;
     known_ = known;
     mapKnown_ = kind.has_value() && known;
     offered_ = kind && *kind != MapKind::Timing;
+    // The scales may have been handed over before the kind, while setScales still held the target
+    // back for a timing map. The target catches up here. A map still being read has no finished
+    // scales yet: its setScales comes later and finds the new kind.
+    if (held && offered_ && mapKnown_) setScales(m_.map.scales);
     // Read before the note is built, since the note quotes the current settings.
     const CorrectionSettings s = settings();
     QString note;
@@ -146,6 +179,8 @@
                     .arg(s.maxUncertainty * 100)
                     .arg(s.maxChange * 100);
     }
+    // Added for a timing map being read and for one already read alike.
+    if (kind == MapKind::Timing) note += keptLocksText(target_);
     lblNote_->setText(note);
     const bool on = offered_ && mapKnown_;
     for (QCheckBox* c : chkFilter_)
@@ -174,12 +209,18 @@
 void FuelCorrectionPanel::setScales(const MapScales& scales) {
     // The same scales keep the locks set on them.
     if (!defaultTarget_ || target_.scales == scales) return;
+    // Locks set on a fuel map outlast a look at a timing map. setMap brings the target up to date
+    // if the next fuel map's scales arrive before its kind.
+    if (waitsForFuelMap(kind_, target_)) return;
+    // Another map to correct: its default starts without the old locks, and the line says so.
+    const size_t dropped = target_.locked.count();
     target_ = defaultTarget(scales);
     lblTarget_->setText(S("Target: Kestrix's default, 14.70 up to a throttle of %1 raw, down "
                           "to 12.50 at %2 and above, 12.00 there from %3 rpm.")
                             .arg(kTargetLightLoadTp)
                             .arg(kTargetFullLoadTp)
-                            .arg(kTargetHighRpmTo));
+                            .arg(kTargetHighRpmTo) +
+                        droppedLocksText(dropped));
 }
 
 // Only the filters, minimum readings, maximum change and locks come from the panel; every other
@@ -192,7 +233,9 @@
     s.maxChange = spnMaxChange_->value() / 100.0;
     // The locks are stored on the target's cells, and are translated to the map's cells for the
     // correction.
-    s.locked = locksOnMap(target_.scales, target_.locked, m_.map.scales);
+    // A timing map has none: the target's locks were set for a fuel map and only wait meanwhile.
+    if (kind_ != MapKind::Timing)
+        s.locked = locksOnMap(target_.scales, target_.locked, m_.map.scales);
     return s;
 }
 
@@ -219,10 +262,15 @@
     const TargetFileRead read = readTargetFile(path);
     // On a read failure the user is told why, and the current target stays.
     if (!read.target) return files_.refused(S("target"), path, read.error);
+    // The file brings locks of its own, perhaps on other scales, so the two sets are compared on
+    // the map's cells: only a cell that was locked and no longer is counts as dropped.
+    const CellSet before = settings().locked;
     target_ = *read.target;
     // From here on setScales leaves this target alone.
     defaultTarget_ = false;
-    lblTarget_->setText(S("Target: %1").arg(QFileInfo(path).fileName()));
+    const CellSet dropped = before & ~settings().locked;
+    lblTarget_->setText(S("Target: %1").arg(QFileInfo(path).fileName()) +
+                        droppedLocksText(dropped.count()));
     emit changed();
 }
 
